The dashboard's units page lists the units or runs behind a figure: first or final failures, incomplete runs, or the runs that had one failure. The JSON API has no counterpart, and /api/units answers 404, so a script that reads the yield or Pareto figures cannot get the list behind them as JSON. Make /api/units answer with that list as a JSON array, choosing it by the page's period, filter, result and failure parameters. Units carry their serial, SKU, test count, and first and last test; runs look as they do under /api/units/SERIAL. Days count in UTC by default, and the page and its CSV stay unchanged.

In respond, the API routes around this point are /api/pareto and the tail under /api/units/, which gives one unit's records. After them comes the catch-all for anything that starts with /api/. A request for /api/units without a serial matches neither route, so it falls into the catch-all and gets the JSON 404 meant for unknown API paths. The equivalent request for a page, /units, is answered by drillDown.

That leaves a gap for a client of the API. It can read a Pareto row with a context and an address, but it cannot ask in JSON which runs had that failure. The information exists, because drillDown already asks failedRecords, incompleteRuns or units for it. However, the result only goes to DashboardCsv or DashboardPages. A script would have to parse the CSV, whose times are written in the view's zone and not in the UTC form that the API uses.

The choice of query is embedded in drillDown together with the rendering. It first decides between runs and units, then builds a ParetoRow for a failure, then queries, then writes CSV or HTML. If I wrote a second handler that copied the decision, the page and the API could drift apart, for example on which parameter wins when both a failure and a result are given. So the first step is to separate the reading from the rendering, and the second is to give the reading a JSON form.

I put the reading into a file-local function, readDrillDown, which takes the RecordQueries and the view and fills a small DrillDown struct. The struct holds either runs or units, a flag that says which, and the heading that the runs page needs. The function returns the result of the one query it makes, so the caller can still take queries.error() when it fails. It does not decide between an HTML and a JSON 503 itself, because that depends on the caller.

I considered a new private member beside apiYield and apiPareto. That would need a declaration in the class, and the class definition does not otherwise have to change for this. The parts that need the site's own state are prepare, unavailable and m_source, and respond can use them directly. The route therefore holds the few lines that touch them, and the free functions do the rest. The block in respond is a little longer than its neighbours, which I accept.

I also considered a format=json on /units. The view's format is documented as csv or empty, and reading it is not the job of this code, so a new value would probably be refused before it reached drillDown. It would also mix the two conventions on zones and errors: pages use the server's zone and HTML errors, while the API uses UTC and JSON errors. A path under /api/ lets me call prepare with json set to true and get both API conventions.

The order of precedence has to survive the move. Today failureAsked() is tested inside the branch for runs, so a failure filter wins and result=incomplete is ignored next to it. In readDrillDown the failure case comes first and returns, then the incomplete case, then units. A phase still makes a Phase row, and a context or address without a phase still makes a Check row. An empty result and "all" still both end at UnitsResult::All.

Take /units?context=B4/00&address=01FF&result=incomplete. The present lines build a Check row with that context and address, call failedRecords, and head the page with "Runs that failed at " followed by the label, which is "B4/00 01FF" for such a check. The new lines reach the same query with the same row and pass the same heading to DashboardPages::runs. With format=csv the records go to DashboardCsv::runs with the same zone as before.

Now take /api/units?result=first-fail. Under the present lines it reaches the catch-all and is a 404. Under the new lines the view is read with the API's defaults, units is called with UnitsResult::FirstFail, and the answer is a 200 with an array of unit objects. If no unit in the period failed its first test, the array is empty and the status is still 200, because an empty list is a valid answer to this question.

A unit object carries serial, sku and tests, and then first and last as nested objects with id, station, started and passed. This mirrors UnitLine, so nothing has to be worked out. I nest the two tests instead of flattening them into names such as firstId, because they have the same shape and a client can then read both with one piece of code. Their start times go through Records::utcText, as in lineJson. Runs go through lineJson itself, so a run looks the same in this list as in the history of its unit.

The array's element type therefore depends on the request: runs for a failure or for result=incomplete, units otherwise. The CSV of the units page already changes its columns in the same way. A client knows which one it asked for, so I do not wrap the array in an object with a type field, and the answer remains a plain array. Since readDrillDown fills only one of the two lists, drillDownJson can append both without looking at the flag.

One parameter needs a decision. A serial on /units belongs to the serial form, which redirects to a page, and that makes no sense for JSON. The new route does not read it, and a comment points to the tail under /api/units/, which is where one unit's records are found. The route compares the whole path, so it cannot take a request that has a serial after the slash. It must stand before the catch-all, and the comment on the order of the tests should name it.

For the page, failures to read keep their behaviour. Today there are two calls to unavailable(false, queries.error()), one for each kind of list. After the split one call covers both, with the same arguments. The API route passes true, so its client gets the JSON form of the 503. The check on the table parameter stays ahead of the query in drillDown, so a wrong table on the page is still refused before anything is read.

Tests should pin down the new path for each choice: no result, first-fail, final-fail, incomplete, a check by context and address, and a phase. They should check that a failure together with result=incomplete lists the failure's runs, that an empty period gives an empty array with 200, and that started is in UTC even when tz names another zone. A bad result value should probably be tested as a 400 in JSON, since prepare is the one that answers it. For the page, comparing the HTML and CSV of the same requests before and after guards the split.

@@ -2,7 +2,8 @@
  * Answers one dashboard GET as a DashboardResponse. respond picks a handler from the path: HTML or
  * CSV pages, or the JSON API. Most handlers read a DashboardView from the query through prepare,
  * which also opens the record source. They then run Records::RecordQueries on m_source's database
- * and render the rows with DashboardPages, DashboardCsv or JSON. Any failure to open the records
+ * and render the rows with DashboardPages, DashboardCsv or JSON. The units page and /api/units
+ * share one reading of the drill-down, readDrillDown. Any failure to open the records
  * or run a query goes through unavailable, which logs the reason, resets the source and answers
  * 503. Pages count days in the server's zone by default and the API counts them in UTC.
  */
@@ -69,6 +70,74 @@
             {QStringLiteral("started"), Records::utcText(line.started)},
             {QStringLiteral("outcome"), line.outcomeName},
             {QStringLiteral("verdict"), Records::verdictText(line.verdict)}};
+}
+
+// A unit's first or last test as a JSON object, with started in UTC as in lineJson.
+QJsonObject testJson(const Records::UnitLine::Test &test)
+{
+    return {{QStringLiteral("id"), test.id},
+            {QStringLiteral("station"), test.station},
+            {QStringLiteral("started"), Records::utcText(test.started)},
+            {QStringLiteral("passed"), test.passed}};
+}
+
+QJsonObject unitJson(const Records::UnitLine &unit)
+{
+    return {{QStringLiteral("serial"), unit.serial},
+            {QStringLiteral("sku"), unit.sku},
+            {QStringLiteral("tests"), unit.tests},
+            {QStringLiteral("first"), testJson(unit.first)},
+            {QStringLiteral("last"), testJson(unit.last)}};
+}
+
+// What a drill-down lists: runs when a failure or the incomplete runs are asked for, otherwise
+// units. The other list stays empty.
+struct DrillDown
+{
+    bool listsRuns = false;
+    QString what; // the heading of the runs
+    QList<Records::RecordLine> runs;
+    QList<Records::UnitLine> units;
+};
+
+// Reads the list the view asks for; false when the query failed, with the reason in queries.
+bool readDrillDown(Records::RecordQueries &queries, const DashboardView &view, DrillDown *found)
+{
+    // A failure filter wins over result: with context given, result=incomplete is ignored. A phase
+    // makes a Phase row; context or address alone makes a Check row.
+    if (view.failureAsked()) {
+        Records::ParetoRow failure;
+        failure.kind = view.phase.isEmpty() ? Records::ParetoRow::Kind::Check
+                                            : Records::ParetoRow::Kind::Phase;
+        failure.context = view.context;
+        failure.address = view.address;
+        failure.phase = view.phase;
+        found->listsRuns = true;
+        found->what = QStringLiteral("Runs that failed at ") + DashboardCharts::paretoLabel(failure);
+        return queries.failedRecords(view.scope, failure, &found->runs);
+    }
+    if (view.result == QLatin1String("incomplete")) {
+        found->listsRuns = true;
+        found->what = QStringLiteral("Incomplete runs");
+        return queries.incompleteRuns(view.scope, &found->runs);
+    }
+    // "incomplete" was handled above, so an empty result or "all" lists all units.
+    const Records::UnitsResult result =
+        view.result == QLatin1String("first-fail")   ? Records::UnitsResult::FirstFail
+        : view.result == QLatin1String("final-fail") ? Records::UnitsResult::FinalFail
+                                                     : Records::UnitsResult::All;
+    return queries.units(view.scope, result, &found->units);
+}
+
+// Only one of the two lists is filled, so the array holds either runs or units.
+QJsonArray drillDownJson(const DrillDown &found)
+{
+    QJsonArray array;
+    for (const Records::RecordLine &line : found.runs)
+        array.append(lineJson(line));
+    for (const Records::UnitLine &unit : found.units)
+        array.append(unitJson(unit));
+    return array;
 }
 } // namespace
 
@@ -88,7 +157,8 @@
     };
     QString rest;
     // The paths are compared still encoded. "/units" is matched before the "/units/" tail, and
-    // "/api/units/" before the catch-all "/api/" 404, so the order of these tests matters.
+    // "/api/units" and "/api/units/" before the catch-all "/api/" 404, so the order of these
+    // tests matters.
     if (encodedPath == QLatin1String("/"))
         return overview(query, now);
     if (encodedPath == QLatin1String("/pareto"))
@@ -118,6 +188,18 @@
         return apiYield(query, now);
     if (encodedPath == QLatin1String("/api/pareto"))
         return apiPareto(query, now);
+    // The drill-down's list, chosen by the parameters of the /units page. A serial in the query is
+    // not read here: one unit's records are under "/api/units/".
+    if (encodedPath == QLatin1String("/api/units")) {
+        DashboardView view;
+        if (const auto refused = prepare(query, now, true, &view))
+            return *refused;
+        Records::RecordQueries queries(m_source.database());
+        DrillDown found;
+        if (!readDrillDown(queries, view, &found))
+            return unavailable(true, queries.error());
+        return jsonResponse(200, QJsonDocument(drillDownJson(found)));
+    }
     if (tail(QStringLiteral("/api/units/"), &rest))
         return apiUnit(rest);
     // Unknown API paths get a JSON 404 and every other unknown path gets an HTML one.
@@ -240,44 +322,20 @@
                                                            "units, not \"%1\"")
                                                 .arg(view.table.left(64))));
     Records::RecordQueries queries(m_source.database());
+    DrillDown found;
+    if (!readDrillDown(queries, view, &found))
+        return unavailable(false, queries.error());
     const bool csv = view.format == QLatin1String("csv");
     // CSV times are written in the view's period zone: the URL's tz, or the server's zone.
     const QTimeZone &zone = view.scope.period.zone;
-    // A failure filter wins over result: with context given, result=incomplete is ignored. A phase
-    // makes a Phase row; context or address alone makes a Check row.
-    if (view.failureAsked() || view.result == QLatin1String("incomplete")) {
-        QList<Records::RecordLine> records;
-        QString what = QStringLiteral("Incomplete runs");
-        bool ok = false;
-        if (view.failureAsked()) {
-            Records::ParetoRow failure;
-            failure.kind = view.phase.isEmpty() ? Records::ParetoRow::Kind::Check
-                                                : Records::ParetoRow::Kind::Phase;
-            failure.context = view.context;
-            failure.address = view.address;
-            failure.phase = view.phase;
-            what = QStringLiteral("Runs that failed at ") + DashboardCharts::paretoLabel(failure);
-            ok = queries.failedRecords(view.scope, failure, &records);
-        } else {
-            ok = queries.incompleteRuns(view.scope, &records);
-        }
-        if (!ok)
-            return unavailable(false, queries.error());
+    if (found.listsRuns) {
         if (csv)
-            return csvResponse(DashboardCsv::runs(records, zone));
-        return htmlResponse(200, DashboardPages::runs(view, records, what));
-    }
-    // "incomplete" was handled above, so an empty result or "all" lists all units.
-    const Records::UnitsResult result =
-        view.result == QLatin1String("first-fail")   ? Records::UnitsResult::FirstFail
-        : view.result == QLatin1String("final-fail") ? Records::UnitsResult::FinalFail
-                                                     : Records::UnitsResult::All;
-    QList<Records::UnitLine> units;
-    if (!queries.units(view.scope, result, &units))
-        return unavailable(false, queries.error());
+            return csvResponse(DashboardCsv::runs(found.runs, zone));
+        return htmlResponse(200, DashboardPages::runs(view, found.runs, found.what));
+    }
     if (csv)
-        return csvResponse(DashboardCsv::units(units, zone));
-    return htmlResponse(200, DashboardPages::units(view, units));
+        return csvResponse(DashboardCsv::units(found.units, zone));
+    return htmlResponse(200, DashboardPages::units(view, found.units));
 }
 
 DashboardResponse DashboardSite::unit(const QString &serial, const QUrlQuery &query,
